When a check in the AsciiPlateKey tests fails, the message is often too poor to act on. Tabs, quotes and stray bytes of the tested line are printed raw. If two lines share a key but get different answers, only the second line is named. A wrong set of search keys is reported as two bare counts or as one key without its position. The random-lines test does not say which locale was running, and a line that wrongly gets a key is reported without that key. Failures should show all of this, with no check weakened.

The checks in these tests are sound, but their failure messages are not. ExpectKeysStandForOneAnswer runs over long lists of generated lines, so the message is the one place where a person learns which input went wrong. Today most of its checks end in `<< line`, which streams the raw characters. That is enough for a line like 34 ABC 12, but the random lines may hold tabs, double quotes and backslashes, and the last test feeds in a 0xFF byte on purpose.

Take the line with a tab between 34 and A 12. Streamed raw, it looks like a line with several blanks, and nobody can tell from the output that a control character is involved. The line with the 0xFF byte is worse, because it puts an invalid UTF-8 byte into the test output. With the new Quoted helper the first appears as "34\tA 12" and the second as "34 A\xFF 12", both in quotes, so a trailing blank shows up as well. GoogleTest's PrintToString already does this escaping for a std::string, so I wrap it instead of writing an escaper of my own.

The most important check is the one that compares the answers of two lines with one key. The map keeps only the answer fields per key, so by the time a later line disagrees, the line that supplied the first answer is forgotten. The lines 34 FB 1907 and 34 fb 1907 both have the key 34FB1907#4. If their answers differed, the present message would end in `34 fb 1907 key 34FB1907#4`, and the reader would have to search for the other line. I keep the first line beside its fields in a small local struct, and the message becomes `the key "34FB1907#4" stands for both "34 FB 1907" and "34 fb 1907"`.

That struct copies one line per distinct key. A pointer into `lines` would also be valid for the length of the function, but these strings are short and a copy leaves no lifetime to think about. The try_emplace call now passes only the key, which default-constructs the entry, and the `added` branch fills in both members as it filled in the single string before.

The search keys are compared in two steps at present: an ASSERT_EQ on the count, then an EXPECT_EQ for each key. If the byte reading gave two keys for 34 ABC 12 where the parse gives 34ABC, 34AB? and 34A??, the output would say 2 against 3 and stop there, without showing which key is missing. If the counts agree and one key differs, the message shows that pair but not its index. Two KeysOf overloads turn each side into a vector of strings, and one EXPECT_EQ compares them. Vector equality covers the length and every element in order, so nothing that failed before can pass now, and GoogleTest prints both lists whole.

This does change what happens after a wrong count. The ASSERT_EQ had to be fatal because the loop indexed parsed.keys by the reader's count. With two complete lists there is no index to protect, so a non-fatal check is enough, and the digit count and the answer of the same line are still examined. The price is that a broken counting rule now reports many lines instead of the first one, which is already how the compact text and the single keys behave. The assertion that the line can be read at all stays fatal, since nothing after it means anything without a key.

I considered putting a SCOPED_TRACE with the line inside the loop, which would have spared me repeating the quoted line on each check. A trace builds its text on every pass, though, while operands streamed after an EXPECT macro are evaluated only when the check fails. With this many lines the streamed form is the better fit. KeysOf does build its vectors for every line, but each holds at most three short strings, which is probably small beside the full lookup made for the same line.

A trace per locale costs nothing worth mentioning, and the random-lines test lacks one. It runs the same body for English and Turkish, and the two readers differ in how they treat i, so a failure there should say which locale it belongs to. I add the line `SCOPED_TRACE(locale.name().toStdString())` at the top of the loop, where it also covers the two checks on how many lines and keys there are.

The last test checks single lines, mostly that a reader refuses them. When a refusal fails, the natural question is which key the reader produced, and `EXPECT_FALSE(english.Read(line)) << line` does not say. GetsKey returns an AssertionResult that carries the line together with either the key or the words that it got none. GoogleTest prints that text for EXPECT_FALSE as well as for EXPECT_TRUE, and the checked expression still names `english` or `turkish`.

GetsKey formats its text whether or not the check holds, so I use it only in that last test and leave the bulk loop on a plain Read with a streamed message. It takes the reader by reference and calls Read exactly once, which matters because HasControl and Key are asked about the line read just before. The expected key 34FB1907#4 and both control-character checks therefore see the same state as before.

No expectation about the program itself changes: the same lines go to the same readers, and the same outcomes are required. No new test of the messages seems worthwhile, because they exist only on failure. What deserves a careful look is that the list comparison is as strict as the count and the loop it replaces. The one new include is <string_view>, which the code already relied on through other headers and which the new helpers name directly.

@@ -16,6 +16,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -23,6 +24,36 @@
 namespace {
 
 using test::SharedTable;
+
+// `text` as failure messages show it: in quotes, with tabs, quotes,
+// backslashes and bytes outside ASCII escaped, so that odd lines can be
+// told apart.
+std::string Quoted(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// Whether `reader` gives `line` a key; the result tells the line and the key.
+// For checks of single lines: its text is made also when the check holds.
+::testing::AssertionResult GetsKey(AsciiPlateKey& reader, std::string_view line) {
+  if (!reader.Read(line)) return ::testing::AssertionFailure() << Quoted(line) << " got no key";
+  return ::testing::AssertionSuccess() << Quoted(line) << " got the key " << Quoted(reader.Key());
+}
+
+// The search keys in the order they are tried, as a list that a failure
+// message shows whole: those of the bytes' reading and those of the parse.
+std::vector<std::string> KeysOf(const PlateReader<char>& plate) {
+  std::vector<std::string> list;
+  for (int i = 0; i < plate.KeyCount(); ++i) {
+    char key[16];
+    list.emplace_back(key, static_cast<size_t>(plate.WriteKey(i, key) - key));
+  }
+  return list;
+}
+std::vector<std::string> KeysOf(const SeriesKeys& keys) {
+  std::vector<std::string> list;
+  for (const QStringView key : keys) list.push_back(key.toString().toStdString());
+  return list;
+}
 
 // Everything of an answer but the line itself: what callers remember under
 // the line's key.
@@ -36,25 +67,27 @@
 // reading are the parse's.
 void ExpectKeysStandForOneAnswer(const std::vector<std::string>& lines, const QLocale& locale) {
   AsciiPlateKey reader(UpperCasesToDottedI(locale));
-  std::unordered_map<std::string, std::string> answerOfKey;
+  // The first line of a key is kept to be named beside one that differs.
+  struct KnownAnswer {
+    std::string line;
+    std::string fields;
+  };
+  std::unordered_map<std::string, KnownAnswer> answerOfKey;
   for (const std::string& line : lines) {
-    ASSERT_TRUE(reader.Read(line)) << line;
+    ASSERT_TRUE(reader.Read(line)) << Quoted(line);
     const QString text = QString::fromStdString(line);
     const PlateQuery parsed = ParsePlate(UpperCase(text, locale));
-    EXPECT_EQ(reader.Compact(), parsed.compact.toStdString()) << line;
+    EXPECT_EQ(reader.Compact(), parsed.compact.toStdString()) << Quoted(line);
     // The reading handed to writers of the search is the parse's.
     const PlateReader<char>& plate = reader.Reading();
-    ASSERT_EQ(plate.KeyCount(), parsed.keys.size()) << line;
-    for (int i = 0; i < plate.KeyCount(); ++i) {
-      char key[16];
-      EXPECT_EQ(std::string_view(key, static_cast<size_t>(plate.WriteKey(i, key) - key)), parsed.keys[i].toString().toStdString()) << line;
-    }
-    EXPECT_EQ(plate.DigitCount(), parsed.digitCount) << line;
-    const auto [known, added] = answerOfKey.try_emplace(std::string(reader.Key()), std::string());
+    EXPECT_EQ(KeysOf(plate), KeysOf(parsed.keys)) << Quoted(line);
+    EXPECT_EQ(plate.DigitCount(), parsed.digitCount) << Quoted(line);
+    const auto [known, added] = answerOfKey.try_emplace(std::string(reader.Key()));
     if (added)
-      known->second = AnswerFields(text, locale);
+      known->second = {line, AnswerFields(text, locale)};
     else
-      EXPECT_EQ(known->second, AnswerFields(text, locale)) << line << " key " << reader.Key();
+      EXPECT_EQ(known->second.fields, AnswerFields(text, locale))
+          << "the key " << Quoted(reader.Key()) << " stands for both " << Quoted(known->second.line) << " and " << Quoted(line);
   }
 }
 
@@ -77,6 +110,7 @@
 TEST(AsciiPlateKey, EqualKeysMeanEqualAnswersOnRandomLines) {
   QRandomGenerator random(34);
   for (const QLocale& locale : {QLocale(QLocale::English), QLocale(QLocale::Turkish)}) {
+    SCOPED_TRACE(locale.name().toStdString());
     AsciiPlateKey reader(UpperCasesToDottedI(locale));
     std::vector<std::string> keyed;
     std::set<std::string> keys;
@@ -94,13 +128,13 @@
 TEST(AsciiPlateKey, LeavesAnythingUnusualToTheFullLookup) {
   AsciiPlateKey english(false);
   AsciiPlateKey turkish(true);
-  for (const char* line : {"34 ABCD 12", "34 A1B 12", "34 Ç 12", "34 A\xff 12"}) EXPECT_FALSE(english.Read(line)) << line;
-  EXPECT_FALSE(english.Read(std::string(AsciiPlateKey::kMaxLine + 1, 'A')));
-  EXPECT_TRUE(english.Read("34 abi 12"));
-  EXPECT_FALSE(turkish.Read("34 abi 12"));  // i is İ there
-  ASSERT_TRUE(english.Read("34\tA 12"));
+  for (const char* line : {"34 ABCD 12", "34 A1B 12", "34 Ç 12", "34 A\xff 12"}) EXPECT_FALSE(GetsKey(english, line));
+  EXPECT_FALSE(GetsKey(english, std::string(AsciiPlateKey::kMaxLine + 1, 'A')));
+  EXPECT_TRUE(GetsKey(english, "34 abi 12"));
+  EXPECT_FALSE(GetsKey(turkish, "34 abi 12"));  // i is İ there
+  ASSERT_TRUE(GetsKey(english, "34\tA 12"));
   EXPECT_TRUE(english.HasControl());
-  ASSERT_TRUE(english.Read("34 fb 1907"));
+  ASSERT_TRUE(GetsKey(english, "34 fb 1907"));
   EXPECT_FALSE(english.HasControl());
   EXPECT_EQ(english.Key(), "34FB1907#4");
 }
